The confidence interval that simulate reports for the return betting 1 multiplies the standard error by 1.96, however many batch returns it is worked out from. That factor is right only when the spread of the batches is known very well. With a handful of batches the interval is far too narrow to be the 95 % interval SimulationResult promises, so a short run looks more certain than it is. The width should take account of how many batches stand behind it, approaching today's width as they become many. The interval's centre should stay as it is.

The half width of the interval is 1.96 times the standard error of the mean of the k batch returns, where the standard error is the square root of spread / (k - 1) / k. The value 1.96 is the two-sided 95 % point of the normal distribution, and it assumes that the deviation of the batches is known. Here the deviation is itself estimated from the same k returns, through spread, and that estimate is poor when k is small.

SimulationResult documents returnLow and returnHigh as a 95 % confidence interval from batch means, and NaN with fewer than two batches. So two batches are already enough to produce a finite interval. If the batch returns are roughly normal, an interval of 1.96 standard errors built from two of them covers the true return only about 70 % of the time. Nothing in the result tells the caller that, and a run of very few spins probably yields very few batches, so this is a case a user of the tool can reach.

The usual remedy is to take the factor from Student's t distribution with k - 1 degrees of freedom, the same k - 1 that already divides spread. The rest of the calculation can stay: the standard error is right, and centring on the merged return is a deliberate choice which the comment there states. I considered demanding more batches before giving an interval at all, but that would return NaN where callers get numbers today and would go against the documented limit of two. Raising BatchesPerThread is no answer either, because its comment explains that each batch has to be long against the correlation between neighbouring spins.

The standard library has no t quantile, so I need a small one of my own. For 1 to 30 degrees of freedom a table of the published three-decimal values is the simplest thing to check by eye. Above 30 the first terms of the expansion around the normal value are enough: 1.96 + 2.372 / f + 2.823 / f². At 31 degrees of freedom this gives about 2.0395, just below the table's last entry of 2.042, so the factor keeps falling across the join. At 49 it gives about 2.010, and for very many batches it tends to 1.96. A table reaching into the hundreds would add length without useful accuracy, and the expansion alone is too rough at one or two degrees of freedom.

Take two batches with returns of 0 and 2, and a merged return of 1. The mean is 1, spread is 2, and the standard error is the square root of 2 / 1 / 2, which is 1. Today the interval is -0.96 to 2.96. With the factor 12.706 for one degree of freedom it becomes -11.706 to 13.706, which says plainly that two batches establish almost nothing. A lower bound below zero is possible today as well, and I leave it unclamped so that the interval stays symmetric about the return.

With 50 batches and a sample deviation of 0.2, the half width goes from about 0.055 to about 0.057. So ordinary runs change by a few per cent at most, but every finite interval whose batch returns differ does get wider, and anyone comparing printed bounds with earlier ones will notice. The worked example in the comment beside halfWidth has to follow the new factor.

Two limits remain. If all batch returns are equal, spread is zero and the interval shrinks to a point whatever the factor is. Correlation between very short batches is also not corrected by a t factor. The lookup needs at least one degree of freedom, which the documented NaN case for fewer than two batches should guarantee before halfWidth is computed.

Because the factor can be evaluated at compile time, a static_assert can hold the table and the expansion in order where they meet. A test through simulate should pin down that a two-batch run with differing returns has a half width of 12.706 standard errors, that the interval is still centred on returnBet1, and that fewer than two batches still give NaN. The existing simulation tests probably check that a known return falls inside the interval, and a wider interval around the same centre cannot break that.

@@ -2,14 +2,15 @@
  * Estimates a payout mode's figures by playing spins through the game's spin and evaluation code
  * on several threads. simulate splits the spins, starts one play per thread on its own ThreadRun,
  * waits for all of them, merges the tallies and pools every batch's return to bound the return
- * betting 1. Each play keeps its own grid, so each spin starts where the previous spin in that
- * thread stopped.
+ * betting 1; the fewer batches there are, the more standard errors the bounds allow for. Each play
+ * keeps its own grid, so each spin starts where the previous spin in that thread stopped.
  */
 #include "tools/odds/Simulation.h"
 
 #include "core/RandomSource.h"
 #include "core/SpinSequence.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,28 @@
 // Enough batches for a usable spread, few enough that each batch is long
 // against the correlation between neighbouring spins.
 constexpr std::uint64_t BatchesPerThread = 50;
+
+// Two-sided 95 % points of Student's t distribution for 1 to 30 degrees of
+// freedom, in that order.
+constexpr std::array<double, 30> StudentFactors{
+    12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228, // 1 to 10
+    2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086, // 11 to 20
+    2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042, // 21 to 30
+};
+
+// How many standard errors a 95 % interval reaches to either side when the
+// spread is itself estimated, with the given degrees of freedom (at least 1).
+constexpr double studentFactor(std::size_t freedom)
+{
+    if (freedom <= StudentFactors.size())
+        return StudentFactors[freedom - 1];
+    // Past the table, the first terms of the expansion around the normal
+    // distribution's 1.96 are good to three decimals: 49 gives 2.010.
+    const auto f = static_cast<double>(freedom);
+    return 1.96 + 2.372 / f + 2.823 / (f * f);
+}
+// The factor keeps falling where the expansion takes over from the table.
+static_assert(studentFactor(30) > studentFactor(31));
 
 struct ThreadRun {
     OutcomeTally tally;
@@ -108,10 +131,12 @@
     double spread = 0;
     for (double r : batchReturns)
         spread += (r - mean) * (r - mean);
-    // Standard error of the mean of the k batch returns, times 1.96: 50 batches with a sample
-    // deviation of 0.2 give 1.96 × 0.2 / √50 ≈ 0.055. The interval is centred on the merged return
-    // rather than on the batch mean.
-    const double halfWidth = 1.96 * std::sqrt(spread / (k - 1) / k);
+    // Standard error of the mean of the k batch returns, times the factor for k - 1 degrees of
+    // freedom: 50 batches with a sample deviation of 0.2 give 2.010 × 0.2 / √50 ≈ 0.057, while 2
+    // batches with the same deviation give 12.706 × 0.2 / √2 ≈ 1.797. The interval is centred on
+    // the merged return rather than on the batch mean.
+    const double standardError = std::sqrt(spread / (k - 1) / k);
+    const double halfWidth = studentFactor(batchReturns.size() - 1) * standardError;
     result.returnLow = result.sheet.returnBet1 - halfWidth;
     result.returnHigh = result.sheet.returnBet1 + halfWidth;
     return result;
